The tests for reading a number from an input field parse each text of the main case table once, exactly as written and from a terminated string. The rule also promises that full-width characters count as their ASCII counterparts, that blanks, tabs and line feeds are ignored wherever they stand, and that the text is never read past its end. Please hold every text in that table to these three promises as well. Also cover more number endings, such as a trailing point or a second sign, and more texts cut short inside a larger buffer. The parser itself stays as it is.

ParseLeadingNumber makes several promises at once. It reads a leading decimal, hexadecimal or octal number, it ignores blanks, tabs and line feeds wherever they stand, it treats full-width characters and the ideographic space as their ASCII counterparts, and it never reads past the end of the view. The last three promises apply to any text, so they should hold for every row of a case table and not just for a few rows written with them in mind.

The present ReadsTheLeadingNumber does not use the table that way. It calls ParseLeadingNumber(c.Text) once per row and compares the result with c.Expected. A row such as "25E-1" therefore proves that the ASCII spelling gives 2.5, but it says nothing about the same number typed through a Japanese input method, or with a tab between the letter and its sign.

There is a second, less obvious gap in that call. c.Text is a const char*, so the view points into a terminated string. If the parser looked one byte too far after "2E+", it would find the terminating zero, which is legal to read and cannot continue a number. The result would still be 2, and a sanitised build would have nothing to report. ReadsOnlyTheText already avoids this with a heap allocation of exactly c.Length bytes, but only for the rows of PrefixCases.

One option is to write more rows by hand, one for each full-width or blank-filled spelling. I decide against it because the table would grow several times over, the byte escapes are hard to check by eye, and the next ASCII row would again arrive without its variants. The expected value does not depend on the spelling, so the variants can be derived from the row and compared with the same c.Expected.

I therefore need three small helpers. ParseExactCopy takes over the heap copy from ReadsOnlyTheText, so that both suites can use it. FullWidthForm turns a text into its full-width spelling. WithBlanks puts a given blank before every character and after the last one. They can sit near the top beside Inf, and they need no further include, because std::make_unique, std::memcpy, std::string and std::string_view are already available.

FullWidthForm relies on the Unicode layout: the printable ASCII characters from the exclamation mark to the tilde map in order to U+FF01 to U+FF5E. With n as the distance from the ASCII blank, the UTF-8 bytes are EF, then BC plus n / 64, then 80 plus n % 64, all in hexadecimal. For '1', n is 17 and the bytes are EF BC 91. For 'e', n is 69, so the second byte becomes BD and the third is 85. The blank itself is the exception and becomes the ideographic space, E3 80 80.

That change of second byte is a good reason to run the whole table through the conversion. Take the new row "1e+2", whose value is 100. In full width it is EF BC 91, EF BD 85, EF BC 8B, EF BC 92. A parser that recognised only sequences starting with EF BC would stop after the first digit and return 1. The present test body would parse only the ASCII form and see 100, whereas the full-width test would compare 1 with 100 and fail.

Bytes outside printable ASCII have to pass through FullWidthForm unchanged, because a row may contain a tab, a line feed, characters that are already full-width or an invalid byte. The condition c > ' ' && c <= '~' handles this whether char is signed or not: a byte such as FF is negative in the first case and larger than '~' in the second, so it falls into the last branch either way. Letters that end a number still end it in full width, so those rows keep their expected values too.

WithBlanks has to respect character boundaries. The promise is that a blank may stand between characters, not inside a UTF-8 sequence, so the helper inserts a blank only before a byte that is not a continuation byte, which the mask 0xC0 decides. For "25E-1" and a tab, the result has a tab before each of the five characters and one at the end, and the value must still be 2.5. I run the four blanks that the rule names: the ASCII blank, the tab, the line feed and the ideographic space. I leave the carriage return out, because the rule does not mention it.

ReadsTheLeadingNumber keeps its existing check and gains a second one through ParseExactCopy. For "2E+" the value is 2 in both checks, but the second one reads from an allocation of three bytes. A look at a fourth byte is then a heap overflow that a sanitiser can catch, instead of a harmless zero. The two new tests also go through ParseExactCopy, so a full-width or spaced text gets the same protection at its end.

The table itself also deserves a few more endings, each of which follows from the stated grammar. A point may close the digits, so "5." gives 5, and a sign may stand before a leading point, so "-.5" gives -0.5. An exponent takes a plus sign, but a second exponent letter or a point inside it ends the number, so "1e2e3" and "1e2.5" both give 100. Without a digit in front there is no number, so "e5" and ".e5" give 0, and so does "--3", because the second sign cannot continue the first. "&H1G" stops after one digit, and "&O" alone gives 0. As table rows, they all pass through the full-width and blank variants without further work.

PrefixCases can be stricter about where the view ends. With "&HFF" and a length of 3, the answer is 15, while reading on would give 255. With "&O17" and the same length it is 1 instead of 15. "1e25" cut to three bytes gives 100, and "1e-5" cut to three bytes ends on the exponent sign, so the value is 1. Finally, two full-width digits cut to four bytes leave only the lead byte of the second one, and the value stays 7. In each of these rows the bytes past the end would change the result, so the ordinary comparison on the larger buffer catches an overrun even without a sanitiser.

Once the helper exists, ReadsOnlyTheText builds its view once and passes it both to ParseExactCopy and to ParseLeadingNumber. It makes the same two comparisons as before: one on an exact allocation and one on the larger buffer. The explanation of why the copy has no terminator moves with the code to the helper, and the introduction at the top should say that the table is now read in several spellings.

The remaining risk is a mistake in a helper that makes a test pass for the wrong reason. Most rows guard against that by themselves, because a wrong full-width encoding would end the number early and miss any nonzero expected value, and a blank placed inside a sequence would do the same to a row of full-width digits. When a derived text fails, the message prints it, and the spaced one also names its row, since a string full of tabs and line feeds is hard to recognise. I expect no parser change, because every expected value follows from the rule as it is already documented.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The rule that turns the text of an input field into a number: blanks ignored anywhere, a
 // leading decimal number read with a correctly rounded conversion, "&H"/"&O" whole numbers, the
-// full-width forms of a Japanese input method, and never a read past the end of the text.
+// full-width forms of a Japanese input method, and never a read past the end of the text. Every
+// text of the main table is read as written, in its full-width form and with blanks between its
+// characters; the number must be the same.
 
 #include "data/field_text.h"
 
@@ -22,6 +24,61 @@
 using test::PrintTo;
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Every character the rule ignores; the last one is the ideographic space.
+constexpr const char* Blanks[] = {" ", "\t", "\n", "\xE3\x80\x80"};
+
+// Parses a heap copy of exactly the text, without a terminator, so that a sanitised build also
+// catches a read of the byte after it.
+double ParseExactCopy(std::string_view text)
+{
+    const auto exact = std::make_unique<char[]>(text.size());
+    std::memcpy(exact.get(), text.data(), text.size());
+    return ParseLeadingNumber(std::string_view(exact.get(), text.size()));
+}
+
+// The text with its printable ASCII characters in their full-width forms (U+FF01 to U+FF5E) and
+// its blanks as ideographic spaces; any other byte stays as it is.
+std::string FullWidthForm(std::string_view text)
+{
+    std::string wide;
+    for (const char c : text)
+    {
+        if (c == ' ')
+        {
+            wide += "\xE3\x80\x80";
+        }
+        else if (c > ' ' && c <= '~')
+        {
+            const int n = c - ' '; // the character is U+FF00 + n, and U+FF00 is EF BC 80
+            wide += '\xEF';
+            wide += static_cast<char>(0xBC + n / 64);
+            wide += static_cast<char>(0x80 + n % 64);
+        }
+        else
+        {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// The text with a blank before every character and after the last one, never inside a UTF-8
+// sequence.
+std::string WithBlanks(std::string_view text, std::string_view blank)
+{
+    std::string spaced;
+    for (const char c : text)
+    {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a continuation byte
+        {
+            spaced += blank;
+        }
+        spaced += c;
+    }
+    spaced += blank;
+    return spaced;
+}
 
 struct FieldCase
 {
@@ -43,11 +100,19 @@
     {"minus_sign", "-3", -3},
     {"plus_sign", "+4", 4},
     {"leading_point", ".5", 0.5},
+    {"sign_before_a_leading_point", "-.5", -0.5},
+    {"trailing_point", "5.", 5},
     {"unit_after_the_number", "12kV", 12},
     {"second_point_ends_the_number", "1.2.3", 1.2},
     {"exponent_letter_without_digits_ends_the_number", "2e", 2},
     {"exponent_sign_without_digits_ends_the_number", "2E+", 2},
     {"exponent_followed_by_a_letter", "2e-x", 2},
+    {"exponent_with_a_plus_sign", "1e+2", 100},
+    {"second_exponent_letter_ends_the_number", "1e2e3", 100},
+    {"point_in_the_exponent_ends_the_number", "1e2.5", 100},
+    {"exponent_without_a_number", "e5", 0},
+    {"point_and_exponent_without_digits", ".e5", 0},
+    {"second_sign_ends_the_number", "--3", 0},
     {"sign_alone", "-", 0},
     {"point_alone", ".", 0},
     {"two_point_six_is_the_nearest_double", "2.6", 2.6},
@@ -57,10 +122,12 @@
     {"hexadecimal", "&HFF", 255},
     {"hexadecimal_lower_case", "&hff", 255},
     {"hexadecimal_ends_at_a_point", "&H1F.5", 31},
+    {"hexadecimal_ends_at_a_letter_after_f", "&H1G", 1},
     {"hexadecimal_with_blanks", "& H 1 0", 16},
     {"hexadecimal_without_digits", "&H", 0},
     {"octal", "&O17", 15},
     {"octal_ends_at_eight", "&o78", 7},
+    {"octal_without_digits", "&O", 0},
     {"ampersand_without_radix_letter", "&12", 0},
     {"beyond_the_double_range_is_infinite", "1e999", Inf},
     {"negative_beyond_the_double_range", "-1e999", -Inf},
@@ -94,6 +161,24 @@
     const double value = ParseLeadingNumber(c.Text);
     // EXPECT_EQ compares doubles exactly; infinities compare equal to themselves.
     EXPECT_EQ(value, c.Expected) << '"' << c.Text << '"';
+    EXPECT_EQ(ParseExactCopy(c.Text), c.Expected) << '"' << c.Text << '"';
+}
+
+TEST_P(ParseLeadingNumberCase, ReadsTheFullWidthFormAlike)
+{
+    const FieldCase& c = GetParam();
+    const std::string wide = FullWidthForm(c.Text);
+    EXPECT_EQ(ParseExactCopy(wide), c.Expected) << '"' << wide << '"';
+}
+
+TEST_P(ParseLeadingNumberCase, IgnoresBlanksAroundEveryCharacter)
+{
+    const FieldCase& c = GetParam();
+    for (const char* blank : Blanks)
+    {
+        const std::string spaced = WithBlanks(c.Text, blank);
+        EXPECT_EQ(ParseExactCopy(spaced), c.Expected) << c.Name << ": \"" << spaced << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldRule, ParseLeadingNumberCase, testing::ValuesIn(FieldCases),
@@ -115,6 +200,11 @@
     {"fraction_past_the_end", "1.5", 2, 1},
     {"half_a_full_width_digit_at_the_end", "\xEF\xBC\x97\xEF\xBC\x95", 5, 7},
     {"radix_letter_past_the_end", "&HFF", 1, 0},
+    {"hexadecimal_digit_past_the_end", "&HFF", 3, 15},
+    {"octal_digit_past_the_end", "&O17", 3, 1},
+    {"exponent_digit_past_the_end_after_its_sign", "1e-5", 3, 1},
+    {"second_exponent_digit_past_the_end", "1e25", 3, 100},
+    {"first_byte_of_a_full_width_digit_at_the_end", "\xEF\xBC\x97\xEF\xBC\x95", 4, 7},
 };
 
 class ParseLeadingNumberPrefix : public testing::TestWithParam<PrefixCase>
@@ -124,12 +214,9 @@
 TEST_P(ParseLeadingNumberPrefix, ReadsOnlyTheText)
 {
     const PrefixCase& c = GetParam();
-    // A heap copy of exactly the text, without a terminator, so that a sanitised build also
-    // catches a read of the byte after it.
-    const auto exact = std::make_unique<char[]>(c.Length);
-    std::memcpy(exact.get(), c.Buffer, c.Length);
-    EXPECT_EQ(ParseLeadingNumber(std::string_view(exact.get(), c.Length)), c.Expected);
-    EXPECT_EQ(ParseLeadingNumber(std::string_view(c.Buffer, c.Length)), c.Expected);
+    const std::string_view text(c.Buffer, c.Length);
+    EXPECT_EQ(ParseExactCopy(text), c.Expected);
+    EXPECT_EQ(ParseLeadingNumber(text), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldRule, ParseLeadingNumberPrefix, testing::ValuesIn(PrefixCases),
